The settings-screens tool always takes all five pictures, so looking at one dialog again means opening every other one too. It should also accept the file names of the wanted pictures after the output folder, write only those, and leave alone any dialog that none of them needs. A name it does not know should be refused with status 2 and the list of valid names.

The exit status must also be trustworthy. Today a dialog that never opens can go unnoticed, and its steps may run on a later window. A picture that was asked for but not taken should be named on the error output and give status 1.

The tool accepts exactly one argument, because main compares argc with 2 and prints the usage text for anything else. It then runs a fixed sequence: the settings dialog, the rule editor opened from it, and the advanced options. There is no way to ask for less. Someone adjusting only the advanced options still goes through the settings dialog and the rule editor on every run.

The second weakness lies in how the tool meets a dialog. onNextModal allocates a QTimer that polls every 20 milliseconds and runs its action on the first modal window that differs from the one active when the timer was set up. The timer stops only when such a window appears. Nothing ties it to the call that is supposed to open the window, so if that call opens nothing, the timer keeps waiting.

That is a real possibility: ShowSettings and ShowAdvancedOptions are documented to do nothing while no settings dialog is registered. Suppose ShowAdvancedOptions returns at once. The action that would save advanced-options.png never runs, so no save fails, allSaved stays true if the other pictures were written, and the tool returns 0 with one picture missing. After the change the same run prints a line naming advanced-options.png and returns 1.

The rule editor shows the worse variant. If pressing btnEditerRegle opens no window, for instance because no rule is listed, the editor's timer survives the closing of the settings dialog. When the advanced options then come up, they are a modal window different from the remembered one, so the editor's action runs on them. It saves the advanced options as rule-editor.png and then looks for cmdCancel in the wrong window. A picture with a wrong name is harder to notice than a missing one.

Both needs come down to the same information: which pictures are still owed. I keep a list called pending, filled from the command line, or from kPictures when no name is given. save takes a name off that list as it reaches it, and whatever is left at the end was never reached. The same list also decides which dialogs to open, so selection and checking cannot drift apart.

For the window handling I replace onNextModal with withModal, which receives the opening call together with the action. The timer becomes a local variable, so it lives exactly as long as the opening call runs. If that call returns without having shown a window, the timer is destroyed and the action can never run on a later one. I prefer this to a time limit on the old timer, since any limit would be a guess that is too short on a slow machine and too long otherwise.

A local timer is safe only if the opening call blocks until its window is closed. The main window's two commands show their dialogs modally, and a modal showing returns when the window is hidden or unloaded. The action therefore runs inside the opening call's own event loop and has returned before the timer goes. The press on btnEditerRegle probably blocks in the same way, because the present sequence already presses cmdCancel on the settings dialog straight after it. That still deserves a check on a real run.

save still runs its five event passes when the picture is not wanted, and returns only after them. I could skip the passes as well and save a little time, but then the dialog would go through different states depending on the names given. A picture taken alone should look the same as one taken in the full set, so I keep the passes unconditional.

Selection works at the level of dialogs. The settings dialog opens if any of its three tabs or the rule editor is wanted, because the editor can only be reached through it. Once it is open, the tabs are visited in the usual order and save filters the output. The editor itself opens only if rule-editor.png is pending. With the arguments out and rule-editor.png, the present code prints the usage text and returns 2, whereas the new code opens the settings dialog, selects the rule, writes that one picture and never opens the advanced options.

The names are checked before the demo practice is built, so a typing mistake costs nothing. With settings-rule.png, which lacks an s, the tool prints the unknown name followed by the five valid ones and returns 2, the status already used for a wrong command line. I accept only the full file names, since those are what the header comment lists and what appears in the output folder. A name given twice is kept once. Otherwise save would take off one copy, and the other would be reported as never taken.

A failed write must not be reported twice. save takes the name off pending before it tries to write, so a picture that cannot be written gets only the existing "cannot write" message. The closing loop then covers just the pictures whose window never came up, and it clears allSaved so that the final return stays as it is. I print that report after main.Unload(), so the main window is shut down in the same way whether or not something is missing.

Existing use is unaffected: one argument still means all five pictures in the same order under the same names, and running without arguments still gives the usage text and status 2. The visible differences are the optional names and a status of 1 in runs that used to hide a missing picture. The header comment has to describe both, because it is the tool's only manual.

A check of this should cover four runs. The folder alone yields five files and status 0. The folder with advanced-options.png yields that single file. An unknown name yields status 2 and writes no picture. Finally, with the call to registerSettingsWindows taken out temporarily, the tool should name all five pictures on the error output and return 1, which exercises the path where an opening call shows no window.

@@ -7,7 +7,10 @@
 //   rule-editor.png         frmRegles on the first of them ("&Editer")
 //   advanced-options.png    frmAdvancedOptions widened to show its hidden frames
 // Run it under a virtual X server:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" settings-screens OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1600x1000x24" settings-screens OUTPUT_FOLDER [PICTURE...]
+// With PICTUREs (file names of the list above) it writes those only, and
+// opens no dialog that none of them needs. It returns 0 when every picture
+// asked for is written, 1 when one is not, 2 for a wrong command line.
 #include "mainwindow/frmMain.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/DataControl.h"
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace cadrelle;
 
@@ -33,9 +38,29 @@
 QString outputFolder;
 bool allSaved = true;
 
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("settings-general.png"), QStringLiteral("settings-calendar.png"),
+    QStringLiteral("settings-rules.png"), QStringLiteral("rule-editor.png"),
+    QStringLiteral("advanced-options.png")};
+// The pictures asked for that save() has not reached yet, each once.
+QStringList pending;
+
+bool anyPending(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (pending.contains(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the window's picture when it is asked for. The events are processed
+// in any case: the dialogs look the same whichever pictures are chosen.
 void save(QWidget* window, const char* name) {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (!pending.removeOne(QString::fromLatin1(name)))
+        return;
     const QString path = outputFolder + QLatin1Char('/') + QLatin1String(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "settings-screens: cannot write %s\n", path.toUtf8().constData());
@@ -45,20 +70,22 @@
     std::printf("%s\n", path.toUtf8().constData());
 }
 
-// Runs action on the next modal window that comes up (from its own loop).
-void onNextModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, action, seen = QApplication::activeModalWidget()] {
+// Calls open, which shows a modal window and returns once it is closed, and
+// runs action on that window (from its own loop). When open shows no window,
+// action is dropped with it and never meets a later one.
+void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& action) {
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&timer, &action, seen = QApplication::activeModalWidget()] {
                          QWidget* modal = QApplication::activeModalWidget();
                          if (!modal || modal == seen)
                              return;
-                         timer->stop();
-                         timer->deleteLater();
+                         timer.stop();
                          action(modal);
                      });
-    timer->start();
+    timer.start();
+    open();
 }
 
 void press(QWidget* window, const char* name) {
@@ -69,11 +96,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings-screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings-screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "settings-screens: unknown picture %s (known: %s)\n",
+                         picture.toUtf8().constData(),
+                         kPictures.join(QLatin1Char(' ')).toUtf8().constData());
+            return 2;
+        }
+        if (!pending.contains(picture))
+            pending.append(picture);
+    }
+    if (pending.isEmpty())
+        pending = kPictures;
     QTemporaryDir home;
     const QString why = demo::makeDemoPractice(home.path());
     if (!why.isEmpty()) {
@@ -90,7 +130,7 @@
     main.resize(1200, 800);
     main.show();
 
-    onNextModal([](QWidget* dialog) {
+    const auto takeSettings = [](QWidget* dialog) {
         auto* tabs = dialog->findChild<forms::TabStrip*>(QStringLiteral("SSTab1"));
         save(dialog, "settings-general.png");
         tabs->setTab(1);
@@ -99,21 +139,33 @@
         dialog->findChild<QRadioButton*>(QStringLiteral("OpDate(1)"))->setChecked(true);
         dialog->findChild<QRadioButton*>(QStringLiteral("optDay(3)"))->setChecked(true);
         save(dialog, "settings-rules.png");
-        onNextModal([](QWidget* editor) {
-            save(editor, "rule-editor.png");
-            press(editor, "cmdCancel");
-        });
-        press(dialog, "btnEditerRegle");
+        if (anyPending({"rule-editor.png"})) {
+            withModal([dialog] { press(dialog, "btnEditerRegle"); },
+                      [](QWidget* editor) {
+                          save(editor, "rule-editor.png");
+                          press(editor, "cmdCancel");
+                      });
+        }
         press(dialog, "cmdCancel");
-    });
-    main.ShowSettings();
+    };
+    // The rule editor is reached through the settings dialog.
+    if (anyPending({"settings-general.png", "settings-calendar.png", "settings-rules.png",
+                    "rule-editor.png"}))
+        withModal([&main] { main.ShowSettings(); }, takeSettings);
 
-    onNextModal([](QWidget* dialog) {
+    const auto takeAdvancedOptions = [](QWidget* dialog) {
         dialog->resize(text::twipsToPixels(14200), dialog->height());
         save(dialog, "advanced-options.png");
         press(dialog, "btnCancel");
-    });
-    main.ShowAdvancedOptions();
+    };
+    if (anyPending({"advanced-options.png"}))
+        withModal([&main] { main.ShowAdvancedOptions(); }, takeAdvancedOptions);
     main.Unload();
+
+    for (const QString& picture : std::as_const(pending)) {
+        std::fprintf(stderr, "settings-screens: %s not taken, its window did not come up\n",
+                     picture.toUtf8().constData());
+        allSaved = false;
+    }
     return allSaved ? 0 : 1;
 }
